The fixture for the iso-cut link tests takes a role code for each pass as it is added, but throws it away. The role that counts has to be given a second time, in a separate list, when the passes are built, so the two can disagree unnoticed. A role stated with its pass should be the one the pass gets, and should be stated once. In the link test with breaks, the pass with a nonzero role is empty. Please also cover appending single segments to the output, from passes with different roles.

The fixture `PlainPasses` asks for a `dirCode` in `add` and then does nothing with it: the body ends in `(void)dirCode;`, which only silences the unused-parameter warning. The value that reaches the pass record comes from the vector handed to `make`, through `q.dirCode = dirCodes[size_t(i)]`. The parameter of `add` therefore looks meaningful at each call and has no effect at all.

A small example shows the trap. If a test calls `add({1, 1}, 1)` and then `make({0})`, the pass record gets `dirCode` 0, and nothing points out that the 1 was dropped. With the role stored by `add` and read by `make()`, the same `add({1, 1}, 1)` gives a record with `dirCode` 1, and there is no second list that could contradict it.

The second list has another weakness. `make` indexes `dirCodes` once for each added pass, and the comment there has to warn that one entry per pass is needed. A vector that is one entry short is read past its end. If `add` appends to both vectors, their lengths agree by construction and the warning is no longer needed.

I considered the opposite cleanup, which is to drop the parameter from `add` and keep the list in `make`. That would also remove the duplication, but it keeps the role away from the kinds it belongs to, and it keeps the length requirement. The existing calls already write the role beside the kinds, so making that argument count is the smaller and clearer step.

I name the new member `dirCodes`, like the parameter it replaces. The assignment inside `make` then stays as it is and reads the member. The allocation of the records and the copying of the locations do not need to change, since the role is only one integer in each record.

The existing callers keep their data. The test with breaks calls `make({0, 1, 0})`, and the roles already written in its `add` calls are 0 for the first pass, 1 for the empty one and 0 for the third, so the records come out the same. The test on empty passes adds each pass with role 0 and builds with a vector of zeros, so `make()` gives the same zeros there for both sets.

The list `{0, 1, 0}` also shows a gap in coverage. The only role other than 0 belongs to a pass without locations, and that pass yields no output. If the role were lost and left at zero on the way to the output, this test would still pass. A pass that has locations and a nonzero role is needed to notice it.

I do not want to change the roles in that existing test, because it runs the whole linker, and a different role there might probably influence more than the one field. `RkM5XsegOutput` is the narrower target. Its header says that it appends one segment to the output with the locations copied, piece counter 1, the pass's role, the start and end kinds and the box, and that it marks the segment used. That is a complete contract to test against, without any linking decision in between.

The new test uses two passes. The kinds 1, 1, 0, 1 with role 1 break after location 2 and give the segments [0, 2] and [3, 3]. The kinds 1, 0, 1, 1 with role 0 break after location 1 and give [0, 1] and [2, 3]. I fill the segment lists with `M5XsegCount` and `M5XsegFill`, so the input to the output function is made by the same code that the linker's data rests on, and not by hand.

The order of the appends matters. I take the second segment of the second pass first, then the first segment of the first pass, then the remaining two, so the expected roles are 0, 1, 0, 1. A role stuck at either 0 or 1, or one taken from the position in the output, is caught. The segment [3, 3] holds a single location, so the case where first and last coincide is covered as well, and its box must have equal x limits of 9, because x is three times the index.

The contents are checked only after all four appends. This way a later append that overwrites an earlier record also fails the test, which a check straight after each call would miss. During the appends I look only at the status, the count and the `used` mark of the segment, which must go from 0 to 1. The locations must equal the source byte for byte and must sit in their own array, since both sets of passes are freed separately at the end.

For the cleanup I let a second `PlainPasses` receive the output, with its `n` as the count and its `p` as the array. The fixture already frees whatever those two members hold, because a link call replaces them in the same way, so no extra release code is needed. The capacity is a plain local starting at 0 alongside the null array, which lets the function create the array itself. The header comment of the test file gains a mention of this part, so that it still lists what is covered.

@@ -1,4 +1,5 @@
 // The iso-cut linking's parts on hand-made data: the segments of a pass,
+// the output of single segments,
 // the join test along a trim loop, the boundary trace's loop points and the
 // straight link, and the entry on passes without a trim-loop store.
 #include "gsrf/M5Gsrf.h"
@@ -518,6 +519,7 @@
 // distance 0 (no straight link).
 struct PlainPasses {
     std::vector<std::vector<M5ToolLoc>> locs;
+    std::vector<int> dirCodes;  // the role of each pass, one for each entry of locs
     M5Pass *p = nullptr;
     int n = 0;
     void add(const std::vector<int> &kinds, int dirCode) {
@@ -530,12 +532,11 @@
             v.push_back(l);
         }
         locs.push_back(v);
-        (void)dirCode;
-    }
-    void make(const std::vector<int> &dirCodes) {
+        dirCodes.push_back(dirCode);
+    }
+    void make() {
         // The linker is given the addresses of n and p and leaves its own passes there, so the
-        // input must be made with the library's allocator and not point into the vectors. dirCodes
-        // needs one entry for each pass added.
+        // input must be made with the library's allocator and not point into the vectors.
         n = int(locs.size());
         // Zeroed memory leaves locs null for the empty passes, which get no array below.
         ASSERT_EQ(RkMemAllocZero(sizeof(M5Pass) * size_t(n), &p), 0);
@@ -557,6 +558,57 @@
         RkMemFree(&p);
     }
 };
+
+TEST(IsoCutOutput, SegmentsCarryTheRoleOfTheirPass) {
+    PlainPasses in;
+    in.add({1, 1, 0, 1}, 1);  // segments [0, 2] and [3, 3]
+    in.add({1, 0, 1, 1}, 0);  // segments [0, 1] and [2, 3]
+    in.make();
+    ASSERT_NE(in.p, nullptr);
+    std::vector<M5Xseg> segs[2];
+    M5XsegList lists[2] = {};
+    for (int i = 0; i < in.n; ++i) {
+        const int n = M5XsegCount(&in.p[i]);
+        ASSERT_EQ(n, 2);
+        segs[i].resize(size_t(n));
+        ASSERT_EQ(M5XsegFill(&in.p[i], segs[i].data()), n);
+        lists[i].n = n;
+        lists[i].segs = segs[i].data();
+    }
+    struct Row {
+        int pass, seg, first, last, dirCode;
+    };
+    // Neither in the order of the passes nor of their segments, and with the roles alternating, so
+    // that a fixed role or one taken from the place in the output does not match.
+    const Row rows[] = {{1, 1, 2, 3, 0}, {0, 0, 0, 2, 1}, {1, 0, 0, 1, 0}, {0, 1, 3, 3, 1}};
+    // Receives the output passes and frees them at the end.
+    PlainPasses out;
+    int cap = 0, done = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE("append " + std::to_string(done));
+        const M5Xseg &s = segs[r.pass][size_t(r.seg)];
+        EXPECT_EQ(s.used, 0);
+        ASSERT_EQ(RkM5XsegOutput(in.n, in.p, lists, r.pass, r.seg, &cap, &out.n, &out.p), 0);
+        EXPECT_EQ(s.used, 1);
+        ASSERT_EQ(out.n, ++done);
+    }
+    // Checked after the last append, so that a record overwritten by a later one shows too.
+    for (int k = 0; k < out.n; ++k) {
+        SCOPED_TRACE("output pass " + std::to_string(k));
+        const Row &r = rows[k];
+        const M5Pass &q = out.p[k];
+        const M5ToolLoc *src = in.p[r.pass].locs;
+        ASSERT_EQ(q.n, r.last - r.first + 1);
+        EXPECT_EQ(q.inUse, 1);
+        EXPECT_EQ(q.dirCode, r.dirCode);
+        EXPECT_EQ(q.startKind, src[r.first].kind);
+        EXPECT_EQ(q.endKind, src[r.last].kind);
+        EXPECT_NE(q.locs, src + r.first) << "the locations are not copied";
+        EXPECT_EQ(std::memcmp(q.locs, src + r.first, sizeof(M5ToolLoc) * size_t(q.n)), 0);
+        EXPECT_DOUBLE_EQ(q.box.xmin, src[r.first].tip[0]);
+        EXPECT_DOUBLE_EQ(q.box.xmax, src[r.last].tip[0]);
+    }
+}
 
 TEST(IsoCutLink, SegmentPassesKeepEveryLocationInOrder) {
     RkM5FreeTrimLoops();
@@ -575,7 +627,7 @@
     // the first.
     in.add({}, 1);
     in.add({1, 1, 0, 1}, 0);             // a last location after a break
-    in.make({0, 1, 0});
+    in.make();
     in.p[0].locs[3].kind = -1;  // a run starting at a location of kind -1
     // Location 2 opens the run [2, 4], so its kind is the one that the second output pass must
     // show as startKind. The kind -1 does not break the run.
@@ -628,8 +680,8 @@
         // Two equal sets, since each call rewrites the count and array it is given.
         PlainPasses a, b;
         for (int i = 0; i < nPass; ++i) a.add({}, 0), b.add({}, 0);
-        a.make(std::vector<int>(size_t(nPass), 0));
-        b.make(std::vector<int>(size_t(nPass), 0));
+        a.make();
+        b.make();
         const int sa = RkM5IsoCutLink(&tool.prof, &tool.rec, &params, &cut, &links, &a.n, &a.p);
         const int sb = RkM5PlncutLink(&tool.prof, &tool.rec, &params, &cut, &links, &b.n, &b.p);
         // The two results are compared with each other and not with 0, so this holds whatever
